`compare` takes its `--fail` limit only as a decimal, although differences that involve a PNG are naturally counted in 8-bit steps of 1/255. The maximum is printed to six digits, so a five-step difference appears as 0.0196078, and passing that value back as the limit still fails the pixel. Let `--fail` also accept a fraction such as `5/255`, and mention this in its help. When either image is a PNG, the summary should also give the mean, the maximum and the allowed difference in 8-bit steps. Decimal limits and the existing summary lines stay as they are.

The `--fail` option is bound to `o.fail`, a float, and its only check is `number_within(0.0f, INFINITY)`. That check is declared to take a finite number within a range, so a text such as `5/255` is refused today. The user has to work out the decimal by hand, although an image held as 8-bit codes differs from another by whole multiples of 1/255.

Rounding makes this worse than an inconvenience. The summary prints `d.max` with `%.6g`, and 5/255 is about 0.01960784, so a five-step difference is shown as 0.0196078. A user who copies that number into `--fail` sets a limit slightly below the real difference. A pixel fails when a channel differs by more than the limit, so the same pixel fails again. One step happens to work, because 0.00392157 is rounded upwards, which makes the behaviour look arbitrary.

I want the limit to be written in the unit in which the difference arises. A separate option counting steps would need a new field in `CompareOptions`, which lives in a shared header, and it would raise the question of which option wins when both are given. Accepting a fraction in the existing option avoids both problems. It also serves other depths, since `1/65535` works by the same rule. Printing more digits of the maximum would fix only the copying, and it would change a line that scripts may already read.

The conversion belongs in a CLI11 `transform` that runs ahead of the existing range check. It splits the text at the first slash, reads both sides with `parse_number`, divides them and returns the quotient through `number_text`. That function gives the shortest decimal that reads back as the same float, so turning the value into text again loses nothing. The check and the conversion into `o.fail` then see an ordinary number, and a decimal without a slash passes through untouched.

Malformed input should keep its present treatment instead of getting a second set of messages. If either side is not a number, the denominator is not positive or the quotient is not finite, the text is returned unchanged and the range check refuses it. So `1/0`, `/255` and `1/2/3` all stay errors. `-1/255` does become a number, about -0.00392157, and the lower bound of zero then rejects it.

The summary needs the same unit, otherwise the user still has to multiply by 255 to learn which fraction to write. I add one line with the mean, the maximum and the limit in steps, printed only when `space` is `CompareSpace::display`, which is the space used when either image is a PNG. Two OpenEXR images are compared in linear light, where an 8-bit step has no meaning, so their summary stays as it is. The new line follows the one that counts the pixels over the limit, and the existing lines keep their text and order.

The precision of that line matters. With `--fail 0.0196078` and a five-step difference, the limit is about 4.999989 steps. At four digits the line would read `max 5, 5 allowed` on a failing pixel, which is baffling. With `%.6g` it reads `max 5, 4.99999 allowed`, which explains the failure. With `--fail 5/255` it reads `max 5, 5 allowed`, and the pixel passes provided `measure_difference` rounds five steps to the same float. That is probably so, because its declaration promises that two PNGs differ by exactly their codes' difference. An infinite difference simply prints as `inf`.

A test should compare two PNGs that differ by five codes in one channel. It should check that `--fail 5/255` passes, that `--fail 4/255` fails, and that the summary names 5 as the maximum in steps. It should also pin that `1/0` and `-1/255` are refused, that a plain decimal behaves as before, and that two OpenEXR images produce no line in steps.

@@ -11,11 +11,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace xr {
 
 namespace {
+
+// A limit written as a fraction, "2/255" for two 8-bit steps, as the decimal
+// that reads back as the float nearest to it: one cut to a few digits may fall
+// just below the step it stands for. Any other text is left as it is, for the
+// option's check to judge.
+std::string fraction_as_number(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    const std::optional<float> numerator = parse_number(text.substr(0, slash));
+    const std::optional<float> denominator = parse_number(text.substr(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0.0f))
+        return text;
+    const float value = *numerator / *denominator;
+    return std::isfinite(value) ? number_text(value) : text;
+}
+
+// The differences and their limit in steps of an 8-bit image, 1/255 each. Six
+// digits tell a limit just below a whole step from the step itself.
+void print_steps(const ImageDifference& d, float fail) {
+    constexpr double steps = 255.0;
+    std::printf("  in 8-bit steps   mean %.6g, max %.6g, %.6g allowed\n", steps * d.mean,
+                steps * double(d.max), steps * double(fail));
+}
 
 const char* space_name(CompareSpace space) {
     return space == CompareSpace::linear ? "linear light, premultiplied"
@@ -32,7 +58,9 @@
     command->add_option("B", o.b, "the image to test")->required()->check(a_file_name());
     command
         ->add_option("--fail", o.fail,
-                     "a pixel fails when one of its channels differs by more than this")
+                     "a pixel fails when one of its channels differs by more than this: a number, "
+                     "or a fraction such as 2/255, two steps of an 8-bit image")
+        ->transform(fraction_as_number)
         ->capture_default_str()
         ->check(number_within(0.0f, INFINITY));
     command
@@ -88,6 +116,9 @@
                 "RGBA"[d.max_channel]);
     std::printf("  over %-11.6g %zu pixels (%.4g%%), %.4g%% allowed\n", double(o.fail), d.over,
                 percent, double(o.fail_percent));
+    // Linear light has no 8-bit steps: only what is compared as a PNG has.
+    if (space == CompareSpace::display)
+        print_steps(d, o.fail);
     if (!o.diff.empty())
         std::printf("  heat map         %s\n", printable(o.diff).c_str());
     std::printf("%s\n", pass ? "PASS" : "FAIL");
